When a flow calls `ALARM` with the wait kind, the call is refused with a `std::logic_error` whose text is always the same, so nothing in it tells which dialog was meant. Make the refusal identify the call: it should show the title and text that were passed, readable on one line even when they are long or hold control characters. If the call also carried a time-out or button labels, the error should say that `ALARM_WAIT` does not take them and show their values. The exception type, the present wording at its start and all accepted calls stay as they are.

All three `ALARM` forms call `refuse_wait(kind)` first, and `refuse_wait` throws `std::logic_error` when the kind is `AlarmKind::Wait`. The refusal itself is right, because `ALARM` returns only a button number and cannot return the window object that the caller must destroy later. The weakness is the message. The function receives nothing but the kind, so it can only produce the fixed text `ALARM kind "1" is the wait window: ALARM_WAIT`.

That text names the replacement but not the offender. `ALARM` is used by several flows, such as the first installation and the upgrade, and the kind may probably also arrive in a variable instead of a literal. Whoever reads the error then has to search the calls for the one that went wrong. The title and text are what a programmer can search for, and they are already arguments of every form.

The simplest way to get them into the message is to build the `AlarmCall` first and hand it to `refuse_wait`. The alternative is to pass the title, text, time-out and labels as separate parameters, but the three forms differ in exactly those last two arguments, so each call would need its own filler values. `AlarmCall` already holds them uniformly, with `std::nullopt` or an empty vector where a form has no such argument. The order matters here: the title and text are moved into `c`, so the check has to read them from `c` and not from the parameters. The cost is that a refused call copies its labels before it throws, which is irrelevant for a programming error.

The values cannot go into the message raw. A text may be long, may contain line ends, and a label may contain the character with code 4 that marks the default button. I therefore put each value in quotes, keep at most 60 characters followed by three dots when something was cut, and turn every code below 32 into a space. Texts are code page 852, where one byte is one character, so cutting by bytes never splits a letter. Polish letters lie above 127 and can be negative in a plain `char`, so the comparison has to go through `unsigned char`; otherwise they would be taken for control codes and blanked.

The time-out and the labels deserve separate treatment, because `ALARM_WAIT` takes only a place, a title and a text. Somebody who follows the advice in the present message and has passed a time-out or labels finds that there is no parameter for them. Saying so in the error, with the values, tells them what has to be dropped or handled differently. When neither was given, that part is left out. No form of `ALARM` supplies both, so the message needs only one of the two descriptions.

Take a call with `AlarmKind::Wait`, title `I`, text `Kopiowanie` and a time-out of 5. Today its error reads `ALARM kind "1" is the wait window: ALARM_WAIT` and ends there. With the change the same beginning is followed by `; refused: title "I", text "Kopiowanie"; ALARM_WAIT takes no time-out (5 s)`.

For a call with the same title and text but the labels `Tak` and `Nie`, where `Nie` is preceded by the code 4 character, today's error is again the identical fixed text. The new one ends in `ALARM_WAIT takes no labels ("Tak", " Nie")`, with the mark shown as a space. A blank title, which is the default of the first form, appears as `" "`, and that is useful too, since it shows that the caller gave none.

I keep the old wording as the start of the message and keep `std::logic_error` as the type, so a handler that catches that type, or a check that looks for the old phrase inside the text, still works. A test that compares the whole message for equality would fail; I think it unlikely that one exists, but it should be checked. Every other kind returns from `refuse_wait` at once, so `show_alarm` receives the same `AlarmCall` as before. In the form that takes a vector by reference, the caller's labels are only copied before the check, so a refused call leaves them untouched, just as it does now.

I considered going further and refusing labels on a message kind or a time-out on a question. `AlarmCall` documents which kinds use which field, but such calls are accepted today, and turning them into exceptions could stop a flow in the middle of an installation. That would be a change of contract and not a better report of an existing refusal, so I leave it out.

A test should call each form with the wait kind and look for the title and text in `what()`. Beyond that, it should pin down the time-out and the labels in their respective forms, a text of exactly 60 characters that is shown whole, one of 61 that is cut, a line end that becomes a space, and a letter above 127 that survives. One more case should confirm that a refused call with a label vector leaves the vector unchanged, including its code 4 marks.

@@ -1,8 +1,9 @@
 /*
  * Holds the public screen calls of Ui, each filling in its defaults and forwarding to the
  * protected virtual call that an implementation overrides, so that call always receives every
- * argument. The three ALARM forms build one AlarmCall, turn away the wait kind and hand the call
- * to show_alarm; the wait window goes through ALARM_WAIT alone. remaining_time turns the items
+ * argument. The three ALARM forms build one AlarmCall, turn away the wait kind with an error that
+ * quotes the call, and hand any other call to show_alarm; the wait window goes through ALARM_WAIT
+ * alone. remaining_time turns the items
  * done over an elapsed span into an hh:mm:ss estimate.
  */
 #include "lib/screen/ui.h"
@@ -16,25 +17,64 @@
 
 namespace {
 
+// The most characters of one title, text or label that an error message repeats.
+constexpr std::size_t kLongestQuote = 60;
+
+// A title, text or label as an error message shows it: in quotes, on one line, cut when long. Code
+// page 852 has one byte per character, so the cut never splits a letter.
+std::string in_quotes(const std::string& s) {
+    std::string out = "\"";
+    for (const char ch : s.substr(0, kLongestQuote)) {
+        // Line ends and the default mark (code 4) become spaces. The Polish letters lie above 127,
+        // where a plain char may be negative, hence the unsigned comparison.
+        out += static_cast<unsigned char>(ch) < 32 ? ' ' : ch;
+    }
+    if (s.size() > kLongestQuote) out += "...";
+    return out + "\"";
+}
+
+// The argument of a refused call that ALARM_WAIT has no parameter for, with its value; "" when
+// there is none. No form of ALARM gives both a time-out and labels.
+std::string not_for_wait(const AlarmCall& c) {
+    if (c.timeout) {
+        char buf[48];
+        std::snprintf(buf, sizeof buf, "time-out (%g s)", *c.timeout);
+        return buf;
+    }
+    if (c.labels.empty()) return "";
+    std::string list;
+    for (const std::string& label : c.labels) {
+        if (!list.empty()) list += ", ";
+        list += in_quotes(label);
+    }
+    return "labels (" + list + ")";
+}
+
 // The wait kind needs a window object that the caller destroys later, which ALARM cannot return,
-// since it gives back only a button number.
-void refuse_wait(AlarmKind kind) {
-    if (kind == AlarmKind::Wait) throw std::logic_error("ALARM kind \"1\" is the wait window: ALARM_WAIT");
+// since it gives back only a button number. The error quotes the call, so that it can be found
+// among the others, and names what has to go when it is turned into ALARM_WAIT.
+void refuse_wait(const AlarmCall& c) {
+    if (c.kind != AlarmKind::Wait) return;
+    std::string message = "ALARM kind \"1\" is the wait window: ALARM_WAIT";
+    message += "; refused: title " + in_quotes(c.title) + ", text " + in_quotes(c.text);
+    const std::string extra = not_for_wait(c);
+    if (!extra.empty()) message += "; ALARM_WAIT takes no " + extra;
+    throw std::logic_error(message);
 }
 
 }  // namespace
 
 int Ui::ALARM(const AlarmWhere& where, AlarmKind kind, std::string title, std::string text,
               std::optional<double> timeout) {
-    refuse_wait(kind);
     AlarmCall c{where, kind, std::move(title), std::move(text), timeout, {}};
+    refuse_wait(c);
     return show_alarm(c);
 }
 
 int Ui::ALARM(const AlarmWhere& where, AlarmKind kind, std::string title, std::string text,
               std::vector<std::string>& labels) {
-    refuse_wait(kind);
     AlarmCall c{where, kind, std::move(title), std::move(text), std::nullopt, labels};
+    refuse_wait(c);
     const int r = show_alarm(c);
     // Only a non-empty vector gets the labels back with their default marks removed; an empty one
     // stays empty, whatever show_alarm left in c.labels.
@@ -44,10 +84,10 @@
 
 int Ui::ALARM(const AlarmWhere& where, AlarmKind kind, std::string title, std::string text,
               std::initializer_list<std::string> labels) {
-    refuse_wait(kind);
     // The labels are copied into the call, so the marks show_alarm takes out are not returned to
     // the caller.
     AlarmCall c{where, kind, std::move(title), std::move(text), std::nullopt, labels};
+    refuse_wait(c);
     return show_alarm(c);
 }
 
